A sketch build's address range is looked up by comparing the loader's name for each object with the path that was passed in. When the two differ, because the build was found on the library search path or was already loaded under another name, the build loads with an empty range and no error. Its range should be found whatever name the loader records, and a build whose range cannot be found should fail to load with a reason. A main that belongs to a library the sketch links against should also be reported as the sketch having no main.

After dlopen succeeds, load fills a RangeSearch with path.c_str() and two zeros and lets dl_iterate_phdr run findRange over the loaded objects. findRange skips an object unless strcmp says that dlpi_name equals the path exactly. Whatever ends up in search.begin and search.end is then copied into the module, and nothing checks that an object was matched. If no name matches, both fields keep their initial 0 and load still returns a module as if all were well.

The name is a weak key because the loader chooses it. For a path with a slash, dlpi_name is normally the same string, so the usual case works. A bare file name goes through the library search, and the loader records the directory where it found the file. A file that is already loaded and is opened again through a symbolic link gives back the existing object, which keeps its first name. In both cases dlopen succeeds and strcmp fails.

Take a bare "sketch.so" that the loader finds as "/opt/builds/sketch.so". Say it is based at 0x7f0000000000, with one PT_LOAD segment at p_vaddr 0 with p_memsz 0x1000 and another at p_vaddr 0x3d00 with p_memsz 0x400. Under the present lines the strings differ, findRange returns 0 for the object, and the module gets begin 0 and end 0. The range should be 0x7f0000000000 to 0x7f0000004100. With 0 and 0, contains presumably answers false for every pointer, including those into the sketch's own code, so whatever relies on it is misled without any message.

I want a key that comes from the handle, since the handle is the one thing that certainly denotes what dlopen opened. dlinfo with RTLD_DI_LINKMAP gives the object's link_map, and its l_ld field is the address where the dynamic section is loaded. The same address can be computed inside the dl_iterate_phdr callback as dlpi_addr plus the p_vaddr of the PT_DYNAMIC header. In the example, a PT_DYNAMIC header at p_vaddr 0x3d80 gives 0x7f0000003d80 on both sides, so the object matches and the range comes out right whatever dlpi_name says.

Normalising both names with something like realpath is the obvious alternative, but it still compares strings. It depends on the file system at the moment of the call, and a build file that has been replaced or removed since it was loaded would defeat it. Comparing link_map's l_name with dlpi_name would probably work, but that relies on two copies of a name when an address is available. Matching dlpi_addr against l_addr is closer, but a load bias is not unique by definition: an object linked at a fixed address has a bias of 0. Two loaded objects cannot have their dynamic sections at the same address.

Once the lookup starts from the handle, failing to find a range means that something is really wrong, so load should report it. dlinfo can fail, in which case dlerror has the text, just as it does for dlopen. Both calls therefore share one small helper that takes a fallback message, and the "dlopen failed" fallback stays as it is. If dlinfo succeeds but no segments are collected, load gives its own message. Either way it closes the handle before returning null, and error is already a std::string by then, so dlclose cannot disturb the text. The search happens before the ofLiveModule is allocated, so a failure has no half-built module to delete.

For callers of load, the visible difference is that null with a reason can now also follow a successful dlopen. That is the same shape as the dlopen failure, so a caller that handles one handles the other, though it is worth checking that no caller assumes the text always comes from dlopen. The host and the live program's main both run makeApp inside ofLiveGuard::call and pass it an error string. Its signature and its message for a missing main do not change.

makeApp has a related weakness. dlsym on a handle searches the module first and then the libraries it depends on, so a non-null result does not prove that the sketch defines main. If a sketch without a main links against a library that exports one, the present check passes and the library's main is called. With a dependable range I can also require contains(sym), and such a sketch gets "the sketch's code has no main". This check is only safe together with the stricter load, because an empty range would reject a perfectly good main.

An object opened twice, under one name and then through a link, now gives two modules with the same range, which is accurate because they share one mapping. An object without a PT_DYNAMIC header never matches, but dlopen could not have produced one. The condition and the dlinfo call need nothing beyond dlfcn.h and link.h, and cstring can go because strcmp was its only use here.

Tests should load a build by its full path, by a bare name found on the search path, and through a symbolic link while the first module is still loaded. In each case they should check that the address of a symbol from the build is contained and that the address of a host function is not. A further case should link a sketch that has no main against a small library that exports one, and expect null from makeApp with the existing message. The dlinfo failure is hard to provoke from outside, so I would leave that path to review.

@@ -5,8 +5,6 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 
 #include "app/ofAppRunner.h"
 
@@ -20,15 +18,26 @@
     handedCount++;
 }
 
+// The object is known by the address of its dynamic section: the loader may
+// record another name than the path opened, but no two objects share this.
 struct RangeSearch {
-    const char* name;
+    uintptr_t dynamic;
     uintptr_t begin;
     uintptr_t end;
 };
 
+// Whether info describes the object whose dynamic section is loaded at dynamic.
+bool hasDynamicAt(const dl_phdr_info* info, uintptr_t dynamic) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_DYNAMIC) return info->dlpi_addr + ph.p_vaddr == dynamic;
+    }
+    return false;
+}
+
 int findRange(dl_phdr_info* info, size_t /*size*/, void* data) {
     auto* search = static_cast<RangeSearch*>(data);
-    if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, search->name) != 0) return 0;
+    if (!hasDynamicAt(info, search->dynamic)) return 0;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
@@ -40,6 +49,29 @@
     return 1;
 }
 
+// dlerror's text for the call that has just failed, or fallback if it has none.
+std::string loaderError(const char* fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// Finds the extent of the object behind h, a handle from dlopen. False, with
+// the reason in error, when the loader does not tell.
+bool findExtent(void* h, RangeSearch& search, std::string& error) {
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        error = loaderError("dlinfo failed");
+        return false;
+    }
+    search = {reinterpret_cast<uintptr_t>(map->l_ld), 0, 0};
+    dl_iterate_phdr(findRange, &search);
+    if (search.end == 0) {
+        error = "the address range of the sketch's code was not found";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ofLiveModule::~ofLiveModule() {
@@ -49,25 +81,28 @@
 ofLiveModule* ofLiveModule::load(const std::string& path, int number, std::string& error) {
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-        const char* why = dlerror();
-        error = why != nullptr ? why : "dlopen failed";
+        error = loaderError("dlopen failed");
+        return nullptr;
+    }
+    RangeSearch search{};
+    if (!findExtent(h, search, error)) {
+        dlclose(h);
         return nullptr;
     }
     auto* m = new ofLiveModule();
     m->handle = h;
     m->file = path;
     m->buildNumber = number;
-    RangeSearch search{path.c_str(), 0, 0};
-    dl_iterate_phdr(findRange, &search);
     m->begin = search.begin;
     m->end = search.end;
     return m;
 }
 
 ofBaseApp* ofLiveModule::makeApp(std::string& error) {
-    // dlsym on the module's own handle finds its main before the host's.
+    // dlsym on the module's own handle searches the module, then the libraries
+    // it depends on: a main found in one of those is not the sketch's.
     void* sym = dlsym(handle, "main");
-    if (sym == nullptr) {
+    if (sym == nullptr || !contains(sym)) {
         error = "the sketch's code has no main";
         return nullptr;
     }
